While a bitmap is being cropped with Shift and Alt, the rubber band shows only the box that will remain. The handle stops at the edges of the whole image, but the user cannot see where those edges lie, so finding how much hidden picture can be brought back takes trial and error. During a crop drag, please also show the outline of the whole image at its current scale. Where that outline runs along the crop box, the shared stretch must not be drawn twice. The crop limits and other drags stay as they are.

TrackDraw draws four lines around the working placement in the track context and nothing else, whatever kind of drag is running. For a move or a resize that is all there is to show. For a crop it leaves out half of the picture: TrackUpdate holds the dragged point within the whole image's edges, yet those edges exist only as local values inside that branch. The user meets the limit when the handle stops following the mouse, and has no earlier sign of it.

The missing outline is therefore the rectangle that TrackUpdate already computes as left, right, top and bottom. It starts from the shape's own placement and source, measures the image's edges in pixels from the source's corner, and scales them by shown size over source size. I want the drawn outline and the limit to be the same rectangle, because a line that the handle stops short of, or passes, would be worse than no line. So I move the calculation into a helper, WholeImageAt, and let both functions call it. The expressions and their rounding stay the same, so the limits do not move.

I could instead compute the rectangle once and keep it in the track context, but that needs a new member in a class that the header declares. Recomputing it for each redraw costs a few multiplications and the reading of the image's size, which is small beside the drawing. It also depends only on the shape's own source and placement, the image and the mapper. The first two should stay fixed until TrackApply takes the result over.

The condition for drawing it is the context's m_bCrop, not the Shift and Alt state itself. A rubber band is probably erased by drawing it a second time, so both calls must see the same state. TrackUpdate acts on m_bCrop and on the working placement together, which keeps them in step, whereas the raw key flags may already have changed before the old band is erased. It still has to be checked that the tracking loop erases the last band before it calls TrackApply.

The same likely inversion makes overlapping lines a problem. On an image that has never been cropped, the box and the whole image share all four sides at the start, and drawing both outlines in full would make the band cancel itself. I therefore go through the sides in pairs. A side of the whole image that lies apart from the box's side is drawn in full. A side that coincides with it is drawn only where it extends beyond the box, and a piece whose two ends are equal is skipped.

Coincidence has to be judged in device pixels. The far edges of the whole image come from a device width rounded to whole pixels, so an untouched right edge may differ slightly from the placement's right edge although both mean the same line. I treat sides at most one pixel apart as shared. The working box may also be turned over when a handle is dragged past the opposite side, so I compare against a normalized copy; otherwise its left side would be paired with the wrong side of the image.

Take an image 100 pixels wide with source 10 to 60, shown from device x 300 to 400, and with its full height in the source. The scale is 2, so the whole image reaches from 280 to 480. With the left edge dragged to 330, the present code draws only the box from 330 to 400. The new code adds vertical lines at 280 and 480, and along the top and bottom the pieces from 280 to 330 and from 400 to 480. If the mouse goes on to 250, the edge is held at 280 both before and after the change; the left sides then coincide, and only the pieces to the right of 400 and the line at 480 are added.

A test should pin down that a crop drag draws those extra lines, that a plain resize draws just the four box lines, and that a crop on an uncropped image draws no extra line until an edge moves. Another should drag past the image's edge and check that the box stops exactly on the limit, since that calculation moves into the helper.

@@ -3,8 +3,9 @@
  * drawing units. Moving and resizing change the placement alone, so the picture stretches with its
  * box; a crop changes source and placement together to keep the scale, and a flip mirrors pixels,
  * source and placement. A drag runs on a copy of the placement in its track context, with the
- * shape itself as the fixed reference until TrackApply takes the result over. The source must stay
- * a non-empty part of the image, because the crop divides by its size.
+ * shape itself as the fixed reference until TrackApply takes the result over. While it crops, the
+ * outline of the whole image is drawn along with the box. The source must stay a non-empty part of
+ * the image, because the crop divides by its size.
  */
 #include "shapes/KVBitmap.h"
 
@@ -119,6 +120,19 @@
   return mapper ? *mapper : plain;
 }
 
+// Where the whole image would lie in the drawing, at the scale at which its source part is shown.
+LongRect WholeImageAt(const RECT& source, const LongRect& placement, SIZE image, const CMapper& mapper) {
+  const CRect device = mapper.ToDeviceRect(placement);
+  const LONG sw = Width(source), sh = Height(source);
+  // The edges are measured from the source's corner in image pixels, then scaled by shown size
+  // over source size. With source 10 to 60 of an image 100 wide, shown 100 device pixels wide, the
+  // scale is 2: the edges lie 20 pixels left and 180 right of the placement's left edge.
+  const Fixed l = mapper.FromDeviceLength(-source.left), t = mapper.FromDeviceLength(-source.top);
+  const Fixed r = l + mapper.FromDeviceLength(image.cx), b = t + mapper.FromDeviceLength(image.cy);
+  return LongRect(placement.left + MulDivFixed(l, device.Width(), sw), placement.top + MulDivFixed(t, device.Height(), sh),
+                  placement.left + MulDivFixed(r, device.Width(), sw), placement.top + MulDivFixed(b, device.Height(), sh));
+}
+
 }  // namespace
 
 CKVBitmap::CKVBitmap() = default;
@@ -299,22 +313,9 @@
   LongPoint p(x, y);
   if (track->m_bCrop) {
     // Within the whole image at the scale shown.
-    const CMapper& mapper = MapperOf(track);
-    const SIZE image = GetImageSize();
-    const CRect device = mapper.ToDeviceRect(m_placement);
-    const LONG sw = Width(m_source), sh = Height(m_source);
-    // The whole image's edges are measured from the source's corner in image pixels, then scaled
-    // by shown size over source size. With source 10 to 60 of an image 100 wide, shown 100 device
-    // pixels wide, the scale is 2: the limits lie 20 pixels left and 180 right of the placement's
-    // left edge.
-    const Fixed l = mapper.FromDeviceLength(-m_source.left), t = mapper.FromDeviceLength(-m_source.top);
-    const Fixed r = l + mapper.FromDeviceLength(image.cx), b = t + mapper.FromDeviceLength(image.cy);
-    const Fixed left = m_placement.left + MulDivFixed(l, device.Width(), sw);
-    const Fixed right = m_placement.left + MulDivFixed(r, device.Width(), sw);
-    const Fixed top = m_placement.top + MulDivFixed(t, device.Height(), sh);
-    const Fixed bottom = m_placement.top + MulDivFixed(b, device.Height(), sh);
-    p.x = Max(left, Min(p.x, right));
-    p.y = Max(top, Min(p.y, bottom));
+    const LongRect whole = WholeImageAt(m_source, m_placement, GetImageSize(), MapperOf(track));
+    p.x = Max(whole.left, Min(p.x, whole.right));
+    p.y = Max(whole.top, Min(p.y, whole.bottom));
   }
   // A crop moves the edges freely, at the image's scale.
   if (!track->m_bShift || track->m_bCrop) {
@@ -371,9 +372,34 @@
 }
 
 void CKVBitmap::TrackDraw(CDrawContext* dc, CTrackContext* context) {
-  const LongRect& w = static_cast<CBitmapTrackContext*>(context)->m_placement;
+  auto* track = static_cast<CBitmapTrackContext*>(context);
+  LongRect w = track->m_placement;
   dc->MoveTo(w.GetCorner(3));
   for (int i = 0; i < 4; ++i) dc->LineTo(w.GetCorner(i), 0, 0, 0);
+  if (!track->m_bCrop) return;
+  // A crop also shows the whole image's outline, which is as far as the box can reach.
+  const CMapper& mapper = MapperOf(track);
+  const LongRect whole = WholeImageAt(m_source, m_placement, GetImageSize(), mapper);
+  w.Normalize();
+  const auto line = [dc](const LongPoint& a, const LongPoint& b) {
+    if (a == b) return;
+    dc->MoveTo(a);
+    dc->LineTo(b, 0, 0, 0);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const CPoint outer = mapper.ToDevicePoint(whole.GetCorner(i));
+    const CPoint inner = mapper.ToDevicePoint(w.GetCorner(i));
+    // Sides 0 and 2 run across, 1 and 3 down. Rounding can part equal sides by a pixel.
+    const LONG gap = i % 2 == 0 ? outer.y - inner.y : outer.x - inner.x;
+    if (gap < -1 || gap > 1) {
+      line(whole.GetCorner(i), whole.GetCorner(next));
+    } else {
+      // Only the parts beyond the box: a stretch drawn twice by inverting would vanish.
+      line(whole.GetCorner(i), w.GetCorner(i));
+      line(w.GetCorner(next), whole.GetCorner(next));
+    }
+  }
 }
 
 void CKVBitmap::TrackApply(CTrackContext* context) {
